The soak test takes its peak and resident memory figures as separate values that are read and carried side by side, once after the first game day and once at the end. Nothing ties the two figures of one moment together, so a reading is easy to mismatch. Treat each moment's figures as one reading, with the measurements, printed line and limits unchanged.

The soak test compares two moments: just after the first game day, and the end of the run. At each moment it needs the peak and the resident size, so the same pair of ProcessKb calls with "VmHWM:" and "VmRSS:" stands both in the loop and after it. The results go into four separate long variables. The guard in the loop tests only peakAfterFirstDayKb, although it decides whether both figures are taken. That works because the two are always assigned together, but only the layout of the code says so.

I want a small value type holding both figures, and one function that fills it. The test then keeps one value for the first day and one for the end, and the /proc keys for a reading are paired in one place. A helper that only wraps the growth check would leave the duplicated reads as they are. Restructuring the loop into two runs would remove the negative start value, but it would disturb the stepping for little gain. So I keep the convention that a negative peak means the reading has not been taken yet, with -1 as the default of both members.

The order of reading stays peak first and then resident size, because a braced initialiser list evaluates from left to right. The reading still happens in the first step after which the day is greater than firstDay. The ASSERT_EQ on the final day still comes before the end figures are read.

Suppose the figures are 180000 kB peak and 150000 kB resident after the first day, and 181000 kB and 152000 kB at the end. The present lines compare growths of 1000 and 2000 with SOAK_MAX_GROWTH_KB, and the new lines compute the same two differences from afterFirstDay and atEnd. The printf receives the same six values in the same order. No new test is needed, since this one already pins down both limits, and both expectations must remain.

@@ -24,6 +24,14 @@
     return -1;
 }
 
+// The peak and the present resident size of this process, read together; -1 while not read.
+struct MemoryKb {
+    long mPeak = -1;
+    long mRss = -1;
+};
+
+MemoryKb ReadMemoryKb() { return {ProcessKb("VmHWM:"), ProcessKb("VmRSS:")}; }
+
 class EngineSoak : public HeadlessEngineTest {
   protected:
     void TearDown() override { newGame(GAME_START_X_DEFAULT); }
@@ -42,8 +50,7 @@
     const int firstDay = game().mTime.day();
     HeldInput held;
     held.mTimeLapse = true;
-    long peakAfterFirstDayKb = -1;
-    long rssAfterFirstDayKb = -1;
+    MemoryKb afterFirstDay;
     int steps = 0;
     const int maxSteps = (SOAK_DAYS + 1) * 24 * 60 * 1000 / SOAK_STEP_MS; // far more than the clock needs
     while (game().mTime.day() < firstDay + SOAK_DAYS && steps < maxSteps) {
@@ -60,19 +67,17 @@
             e().renderFrame();
         }
         ++steps;
-        if (peakAfterFirstDayKb < 0 && game().mTime.day() > firstDay) {
-            peakAfterFirstDayKb = ProcessKb("VmHWM:");
-            rssAfterFirstDayKb = ProcessKb("VmRSS:");
+        if (afterFirstDay.mPeak < 0 && game().mTime.day() > firstDay) {
+            afterFirstDay = ReadMemoryKb();
         }
     }
     ASSERT_EQ(game().mTime.day(), firstDay + SOAK_DAYS) << "the clock did not run " << SOAK_DAYS << " days";
-    const long peakEndKb = ProcessKb("VmHWM:");
-    const long rssEndKb = ProcessKb("VmRSS:");
+    const MemoryKb atEnd = ReadMemoryKb();
     std::printf("soak: %d game days in %d steps; peak RSS %ld kB after day 1, %ld kB at the end; "
                 "RSS %ld kB after day 1, %ld kB at the end\n",
-                SOAK_DAYS, steps, peakAfterFirstDayKb, peakEndKb, rssAfterFirstDayKb, rssEndKb);
+                SOAK_DAYS, steps, afterFirstDay.mPeak, atEnd.mPeak, afterFirstDay.mRss, atEnd.mRss);
     // The peak is mostly set while the first world is built, so a slow leak shows in the resident
     // size first; both must stay flat.
-    EXPECT_LE(peakEndKb - peakAfterFirstDayKb, SOAK_MAX_GROWTH_KB);
-    EXPECT_LE(rssEndKb - rssAfterFirstDayKb, SOAK_MAX_GROWTH_KB);
+    EXPECT_LE(atEnd.mPeak - afterFirstDay.mPeak, SOAK_MAX_GROWTH_KB);
+    EXPECT_LE(atEnd.mRss - afterFirstDay.mRss, SOAK_MAX_GROWTH_KB);
 }
